Windows that a fuzzed command leaves open in the application are still there when the next input runs. What an input does can then depend on the inputs before it, so a crash found late in a run may not reproduce from its own bytes, and the open windows pile up. The windows in the application's list after an input should be closed before that input ends.

At the end of an input, LLVMFuzzerTestOneInput deletes the event, empties the receiver's last handle and runs RealiseDeletions. That covers the objects this function holds itself. It does not cover what the command changed in the application, and the Runtime object with its app is shared by the whole run. ZuApp keeps the open windows in a list of its own, so a window entered there is still held after the message and the event are gone, and RealiseDeletions does not touch it. Whether a given command opens a window depends on the decoding and on the targets it calls, but the runtime is set up with the window class, the look and the fonts because commands may probably reach windows.

Two things follow. A later input that looks up a view or walks the window list works on windows it did not create, so its bytes alone may not replay a crash. Leftover windows also survive until exit, where ~Runtime calls ZuLookMan::Kill and ZuFontMan::KillSystemFontMan while those windows still exist.

I put the clean-up into a Runtime member, ForgetInput, because Runtime already owns both the receiver and the application. It takes over emptying last, since last can itself hold a window, and then deletes the windows the application lists. ZuApp::Kill also deletes the windows, but it uninstalls the application too, and the constructor sets that up only once per run. Closing the windows only in ~Runtime would fix the exit order and leave the dependence between inputs. The call comes after the block, when decoded and event are out of scope, and before RealiseDeletions, so whatever the closed windows release is freed within the same input.

The loop counts down from RetWindowNum instead of repeating until the list is empty. Deleting a window probably removes it from the list, and may take its modal windows with it. Going from the last index to the first, a removal never shifts a window that is still to be visited to an index already passed. GetWindow answers a bool, so I expect an index that has fallen off the end to be skipped. The loop also ends if a window stays listed after Delete, where waiting for an empty list would hang the fuzzer.

Suppose an input leaves two windows open. With the present lines RetWindowNum still answers 2 when the next input starts, and a second input of that kind brings it to 4. With ForgetInput the loop takes index 1, then index 0, and the next input should start with 0 windows. An input that opens nothing gives a count of 0, and the loop body does not run. A test should run an input that opens a window and then check that RetWindowNum is 0 afterwards. That the count drops as soon as Delete returns still has to be checked in the window class.

@@ -18,6 +18,7 @@
 #include "si/message.h"
 #include "si/string.h"
 #include "si/target.h"
+#include "si/window.h"
 #include "w32/module.h"
 
 #include <cstddef>
@@ -115,6 +116,21 @@
         receiver->Delete();
         ZuLookMan::Kill();
         ZuFontMan::KillSystemFontMan();
+    }
+    // Lets go of what an input left behind: the object the receiver took
+    // and the windows still open. The application holds its windows
+    // itself, so they would outlive the command that opened them and the
+    // next input would run among them.
+    void ForgetInput()
+    {
+        receiver->last = ZuObjectNull;
+        // From the last to the first: a window may take others of the list
+        // with it, and those still to come keep an index not yet visited.
+        for (unsigned i = app->RetWindowNum(); i != 0; --i) {
+            ZuWindowRef window;
+            if (app->GetWindow(i - 1, window) && window.IsValid())
+                window->Delete();
+        }
     }
     ZuFontManRef font_man = ZuNew<ZuFontMan>(Zuvi_app_zone, __LINE__, "fuzz/command_fuzz");
     ZuAppRef app = ZuNew<ZuApp>(nullptr, __LINE__, "fuzz/command_fuzz");
@@ -195,8 +211,10 @@
         event->Carry(decoded);
         event->DispatchEvent();
         event->Delete();
-        runtime.receiver->last = ZuObjectNull;
-    }
+    }
+    // Before the queued deletions, so that what the closed windows held
+    // goes with this input too.
+    runtime.ForgetInput();
     ZuObjectRef::RealiseDeletions();
     return 0;
 }
